The consistency check in cat_check_data and the comparison in cat_compare each carry their own copy of the search for the first place where two emission orders disagree. The copies read the two lists in opposite order, so it is easy to mend one and miss the other. The test for whether an address lies in a share's range is likewise spelled out in share_owner, in cat_check_data's holder loop and in cat_compare's lookup of shared addresses. Please have each of these two rules stated once, so the checks cannot drift apart. Findings, their wording and their order must stay exactly as they are.

Two rules are repeated here. The larger one is the emission comparison. cat_check_data compares the walk over the catalogue with data->emission, and cat_compare compares program->emission with data->emission. Both first test the vectors for inequality, then loop up to the longer size, read 0xFFFFFFFF for a position past the end of either list, report the first position that differs and break. Apart from the vectors and the message text, the two loops do the same work.

What makes the pair awkward is that the roles are swapped. In cat_check_data, data->emission supplies have and the walk supplies want. In cat_compare, data->emission supplies want and the formed program supplies have. The declarations also stand in a different order, so a reader has to compare the loops line by line to be sure that they follow the same rule. A change to the end-of-list handling in one of them would compile and run without touching the other.

The smaller repetition is the range test of a share. share_owner asks whether a holder's entry lies between s.first and s.last, cat_check_data asks the same to set entry_inside, and cat_compare asks it of each address held by two or more routines. All three include both ends. They have to agree, because share_owner decides which holder keeps the slots while the check on entry_inside restricts the shares for which that decision rests on an entry.

For the emission orders I want one function that takes the list under examination and the expected list, fills in the position and both entries, and returns whether a difference was found. The callers keep their own note call. Moving the message into the function as well would be the wrong cut: cat_check_data prints bare six-digit addresses and mentions the walk, while cat_compare puts the program prefix and an underscore before each entry. A shared formatter would need parameters for all of that and would be harder to read than two calls.

I also considered std::mismatch, since the standard library already has a search for the first difference. It returns iterators, and either of them may be at the end when one list is a prefix of the other. The substitution of 0xFFFFFFFF would then need separate handling after the call, and that is the very detail I want in one place. A plain loop with the two conditional reads says it more directly. Three results are too many for a bare return value, so a small struct carries them, filled through a pointer as the helpers in this file already do with their results.

Take a case where the order differs. Say data->emission is 1000, 2000, 3000 and the walk gives 1000, 3000, 2000, all in hexadecimal. The present loop passes position 0, finds 3000 against 2000 at position 1, and notes "emission order: position 1 is 002000, the walk over the catalogue gives 003000". With data->emission passed as have and the walk as want, the function stops at the same position with the same two entries, so the line is identical. Swapping the arguments would reverse the two addresses in the message, which is the mistake to watch for at both calls.

Now take a list that ends early. A program with prefix M that emits just 1000, compared with a listed order of 1000, 2000, gets "emission: position 1 is M_FFFFFFFF, catalogue M_002000" today. The function reads 0xFFFFFFFF for the ended list and returns the same values. Two equal lists, empty ones included, run through the loop without a hit and give false, so the separate inequality test in front is no longer needed. That costs nothing noticeable, because comparing equal vectors already visits each element.

For the shares, a small predicate that takes the share and an address is enough. With a share 2000-2010, address 2010 is inside and 2012 is outside, both under the present comparisons and under the predicate. cat_compare keeps looping over all shares and keeps the last one that contains the address, because its holder comparison and its counting in found sit inside that branch. Replacing the loop with a search that stops at the first match could alter the result for overlapping shares, so I leave its structure alone.

I do not fold the predicate into covers, although that also tests an address against a range. covers works on a routine whose bounds may be negative to mean that they are not stated, whereas a share always has two unsigned bounds. Joining them would blur that difference for the sake of one line. The overlap test between two shares compares two ranges, not an address with a range, so it does not belong here either.

Nothing changes for callers: the signatures stay, and both functions append the same lines at the same points. The tests for this tool already call cat_check_data and cat_compare, one of them with a reordered set of data. Tests should pin down the full message for a swapped pair and for a list that is one entry short, in both functions, since those cases would expose reversed arguments or a changed end marker. For shares, an address equal to the last bound is the useful case.

@@ -104,6 +104,12 @@
     return r->first < 0 || r->last < 0 || (a >= r->first && a <= r->last);
 }
 
+// Whether an address lies in a share's range; both ends belong to it.
+bool in_share(const CatalogueShare& s, uint32_t a)
+{
+    return a >= s.first && a <= s.last;
+}
+
 // The routine whose table slots a share's addresses name: the holder whose entry the (single) address
 // is, else the lowest holder.
 uint32_t share_owner(const CatalogueShare& s)
@@ -112,9 +118,31 @@
     // by 0F00 and 1000 is owned by 1000, whose entry is that address; a share 2000-2010 held by
     // 1800 and 1900 is owned by 1800.
     for (uint32_t h : s.holders)
-        if (h >= s.first && h <= s.last)
+        if (in_share(s, h))
             return h;
     return s.holders.front();
+}
+
+// A position at which two emission orders differ, and the entry each has there.
+struct EmissionDifference {
+    size_t position;
+    uint32_t have;
+    uint32_t want;
+};
+
+// Finds the first differing position; false when the orders are equal. A position past the end of
+// one list reads as FFFFFFFF there.
+bool emission_difference(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want,
+                         EmissionDifference* out)
+{
+    for (size_t k = 0; k < std::max(have.size(), want.size()); ++k) {
+        out->position = k;
+        out->have = k < have.size() ? have[k] : 0xFFFFFFFFu;
+        out->want = k < want.size() ? want[k] : 0xFFFFFFFFu;
+        if (out->have != out->want)
+            return true;
+    }
+    return false;
 }
 
 // What a formed routine holds: its instructions and the RTS of each inline call.
@@ -456,7 +484,7 @@
             }
             if (!covers(r, s.first) || !covers(r, s.last))
                 note(problems, "share %06X-%06X lies outside holder %06X", s.first, s.last, h);
-            entry_inside |= h >= s.first && h <= s.last;
+            entry_inside |= in_share(s, h);
         }
         // A share that contains a holder's entry must be exactly that one instruction.
         if (entry_inside && (s.insns != 1 || s.first != s.last))
@@ -496,18 +524,11 @@
         for (const CatalogueTransfer& t : r.transfers)
             write(t.target);
     }
-    // Only the first differing position is reported; a position past the end of one list shows as
-    // FFFFFFFF.
-    if (walk != data->emission)
-        for (size_t k = 0; k < std::max(walk.size(), data->emission.size()); ++k) {
-            uint32_t want = k < walk.size() ? walk[k] : 0xFFFFFFFFu;
-            uint32_t have = k < data->emission.size() ? data->emission[k] : 0xFFFFFFFFu;
-            if (want != have) {
-                note(problems, "emission order: position %zu is %06X, the walk over the catalogue gives %06X", k,
-                     have, want);
-                break;
-            }
-        }
+    // Only the first differing position is reported.
+    EmissionDifference d;
+    if (emission_difference(data->emission, walk, &d))
+        note(problems, "emission order: position %zu is %06X, the walk over the catalogue gives %06X", d.position,
+             d.have, d.want);
 }
 
 // Compares a formed program with the catalogue and lists: which routines exist, bounds,
@@ -651,7 +672,7 @@
             continue;
         const CatalogueShare* share = nullptr;
         for (size_t k = 0; k < cat->shares.size(); ++k)
-            if (kv.first >= cat->shares[k].first && kv.first <= cat->shares[k].last) {
+            if (in_share(cat->shares[k], kv.first)) {
                 share = &cat->shares[k];
                 if (share->holders == kv.second)
                     ++found[k];
@@ -668,15 +689,8 @@
             note(differences, "share %06X-%06X: %d instructions held by %s, catalogue %d", cat->shares[k].first,
                  cat->shares[k].last, found[k], list(cat->shares[k].holders).c_str(), cat->shares[k].insns);
 
-    // As in cat_check_data, only the first differing position is reported, with FFFFFFFF past the
-    // end of the shorter list.
-    if (program->emission != data->emission)
-        for (size_t k = 0; k < std::max(program->emission.size(), data->emission.size()); ++k) {
-            uint32_t have = k < program->emission.size() ? program->emission[k] : 0xFFFFFFFFu;
-            uint32_t want = k < data->emission.size() ? data->emission[k] : 0xFFFFFFFFu;
-            if (have != want) {
-                note(differences, "emission: position %zu is %c_%06X, catalogue %c_%06X", k, p, have, p, want);
-                break;
-            }
-        }
-}
+    // As in cat_check_data, only the first differing position is reported.
+    EmissionDifference d;
+    if (emission_difference(program->emission, data->emission, &d))
+        note(differences, "emission: position %zu is %c_%06X, catalogue %c_%06X", d.position, p, d.have, p, d.want);
+}
